In the upload list row, the strip under the title gives the size a fixed 60 points and the upload time whatever remains, whatever the two texts are. A short size such as "3.10" leaves most of its column empty while a full date and time on a narrow screen can be cut off, and a long size can be cut off although the strip has room. When a row is filled, the size should get the width its text needs, up to half of the strip, and the time the rest, with a small gap between them.

The constructor places both labels in the strip once. The size label gets the last 60 points, the time label gets `textWidth - 60`, and `parseCellData` afterwards changes their texts but not their frames. The split is therefore the same for every video, although the size text varies with the number in `vSize`. That number is printed with two decimals, so it can be as short as "0.00" or much longer if the server sends a large count.

This goes wrong in both directions. In a strip 168 points wide, the time label has 108 points. A text made of a full date, a time of day and "上传" at font size 12 probably needs more than that, so its tail is truncated, while a size like "3.10" uses well under half of its 60 points. Conversely, a size such as "10485760.00" probably needs more than 60 points and loses digits, and a number without its last digits is misleading.

I want to divide the strip when the row is filled, because the size text is known only then. `Label` already has `sizeThatFits`, which takes a width of 0 as unlimited, so I can ask the size label what its text needs in its own font. I then round that width up, so that a fraction of a point cannot cause truncation. The size label keeps its right edge on the strip's right edge, and the time label starts at 0 and ends one `kUploadCellMargin` before the size. The gap matters now: the right-aligned text used to have slack on its left in most rows, and a fitted frame has none.

The size is the text I measure because it is normally the shorter one and the one that suffers most from truncation: a date without its seconds still reads as a date. Letting the font shrink through `setAdjustsFontSizeToFitWidth` would be less code, but neighbouring rows would then show different text sizes while the empty points beside a short size stayed unused. Simply choosing another fixed number instead of 60 would help one of the two texts at the cost of the other.

There has to be an upper limit, because a very large number would otherwise push the time out of the strip. I cap the size at half of the strip's width, so the time keeps the other half less the gap. In the 168-point strip the cap is 84 points, which is still more than today's 60. A size beyond the cap is truncated as it is now, just later.

Taking a measured width of 24 points for "3.10" in the 168-point strip, the present frames are 108 points for the time and 60 for the size. The new ones are 136 for the time and 24 for the size, which starts at x = 144. If a long size measures 70 points, it is cut at 60 today. It will get all 70, and the time gets 90 instead of 108. That last case is a real trade: when the size needs more than 52 points, the time label becomes narrower than it is today, which I accept in exchange for a complete number.

Reused cells need care, since a row that showed a long size may next show a short one. The calculation starts from the strip's own width and the text just set, not from the labels' previous frames, so nothing carries over from the last video. The constructor can keep its frames as a starting point for a cell that is not filled yet, but its comment has to say that they are provisional. The texts, fonts and colours stay as they are.

A test should fill a cell with a short size and check that the time label is wider than the strip less 60 points, and that the size label ends at the strip's right edge. A second one should use a huge size and check that its frame is half of the strip and that the two frames do not intersect. Filling the same cell with the long size and then the short one should give the same frames as filling a fresh cell with the short one. Expected widths are better taken from `sizeThatFits` than written as literals, since they depend on the font metrics.

@@ -3,12 +3,14 @@
  * constructor puts a cover image on the left. To its right go a two-line title and a bottom strip
  * with an upload-time label and a right-aligned size label. A second strip with the same frame
  * holds two small labels and a progress bar, and it starts hidden. parseCellData then writes the
- * cover, title, time and size into those views each time the row is shown.
+ * cover, title, time and size into those views each time the row is shown, and divides the bottom
+ * strip between the time and the size by the width that the size text needs.
  */
 #include "video/UserUploadVideoTableCell.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -37,6 +39,23 @@
     return formatted;
 }
 
+// Divides the bottom strip between its two labels by the texts they hold now: the size label gets
+// the width its text needs, at the right edge, and the time label the rest, less a margin.
+void divideBottomStrip(const ui::View& strip, ui::Label& timeLabel, ui::Label& sizeLabel) {
+    const double width = strip.bounds().width();
+    const double height = strip.bounds().height();
+    // A width of 0 asks for the text's full width. It is rounded up, so that a fraction of a point
+    // does not truncate the number.
+    const double needed = std::ceil(sizeLabel.sizeThatFits(ui::Size{0, height}).width);
+    // At most half of the strip, so that a huge number cannot push the time out. In a 168-wide
+    // strip, a size that needs 24 leaves 168 - 24 - 8 = 136 for the time, and one that needs 150
+    // is cut to 84 and leaves 76.
+    const double sizeWidth = std::min(needed, width / 2);
+    const double timeWidth = std::max(width - sizeWidth - kUploadCellMargin, 0.0);
+    timeLabel.setFrame(ui::Rect{0, 0, timeWidth, height});
+    sizeLabel.setFrame(ui::Rect{width - sizeWidth, 0, sizeWidth, height});
+}
+
 }  // namespace
 
 UserUploadVideoTableCell::UserUploadVideoTableCell(ui::TableViewCellStyle style,
@@ -63,8 +82,8 @@
     uploadTimeLabel_->setFont(ui::Font::system(12));
     uploadTimeLabel_->setTextColor(ui::Color::gray());
     videoLoadView_->addSubview(uploadTimeLabel_);
-    // The size label takes the strip's last 60 points and the time label the rest, so the two
-    // never overlap.
+    // Until the row is filled, the size label takes the strip's last 60 points and the time label
+    // the rest. parseCellData then divides the strip by the size text; the two never overlap.
     videoSizeLabel_ = ui::make<ui::Label>(ui::Rect{textWidth - 60, 0, 60, 20});
     videoSizeLabel_->setFont(ui::Font::system(12));
     videoSizeLabel_->setTextColor(ui::Color::gray());
@@ -92,4 +111,7 @@
     // Every shown field is rewritten on each call, so a reused cell keeps nothing of its previous
     // video; the hidden progress strip is left as it is.
     videoSizeLabel_->setText(twoDecimals(model.vSize));
+    // The division starts from the strip's own width and the new size text, so the frames of a
+    // reused cell do not depend on its previous video either.
+    divideBottomStrip(*videoLoadView_, *uploadTimeLabel_, *videoSizeLabel_);
 }
